The tests exercise row buffers and slices only with valid requests. Nothing checks that a slice is refused when it reaches outside the shared allocation or holds more than its room, or that an insert before the end is refused. A weakened check could then let one table silently overwrite another's rows. Pin down both refusals, their exception types, and that a refused insert leaves the buffer intact and usable.

SharedRowBytes::Slice throws std::out_of_range when the offset lies past the allocation, when the room does not fit behind the offset, or when the contents exceed the room. RowBuffer::insert throws std::logic_error for any position other than end(). Both are the guards that keep one table's rows out of another's, yet the tests here only make requests that succeed. If someone simplified either condition wrongly, nothing in these tests would notice.

The guards themselves look right, so what is missing is a test and not a change in behaviour. I put the bad slices in a small table of cases, each with a description that is streamed into the failure message, so a failure says which condition broke. The expected exception types are named exactly, because std::out_of_range derives from std::logic_error and a looser expectation for Slice would accept the wrong one. I do not compare the message texts: they are wording, and pinning them would make harmless rephrasing fail.

The allocation in the test has 1000 bytes. An offset of 1001 is refused even with nothing in the slice. Offset 900 with room 101 is one byte too long, and 101 bytes of contents in a room of 100 is also one too many. The most useful case is offset 10 with room SIZE_MAX - 5. The present condition compares the room with 1000 - 10, which is 990, and refuses it. A condition rewritten as offset + room > size would wrap round to 4 and accept it. Today such a rewrite passes unnoticed; with the new case it fails under the words "room that wraps round".

For the inserts I take a valid slice at offset 600 with 100 bytes of contents and room 400, which ends exactly at the allocation's last byte and so also shows that the limit itself is allowed. Inserting three bytes at begin() or at end() - 1 must throw, and so must inserting an empty range at begin(), since the position is checked before the length. Afterwards ExpectHolds compares the slice with its expected bytes, so a refusal that had already moved or appended something would show. A final insert at end() must still work and bring the size to 103, which proves that the refused calls left the buffer usable.

The allocation's own hold is dropped before the slice goes, the same order as in the test of copies and moves just above, and the contents are checked once more after that. The only other thing needed is the stdexcept header, because the test now names the standard exception types itself and should not rely on another header to bring them in. The new expectations follow from the conditions as they stand, so they should pass without touching RowBuffer.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,43 @@
     }
     moved[0] = 0;
     EXPECT_EQ(copy[0], Pattern(10));
+}
+
+// A slice that does not fit the allocation or its own room is refused, and so is an insert
+// before the end; the buffer refused an insert keeps its bytes and can still grow.
+TEST(RowBuffer, RefusesSlicesThatDoNotFitAndInsertsBeforeTheEnd)
+{
+    auto bytes = std::make_unique<SharedRowBytes>(1000);
+    for (size_t at = 0; at < 1000; ++at)
+        bytes->data()[at] = Pattern(at);
+
+    struct Case {
+        const char* what;
+        size_t offset, n, room;
+    };
+    const Case refused[] = {
+        {"offset past the end", 1001, 0, 0},
+        {"room past the end", 900, 50, 101},
+        {"contents larger than the room", 10, 101, 100},
+        {"room that wraps round", 10, 1, SIZE_MAX - 5},
+    };
+    for (const Case& c : refused)
+        EXPECT_THROW(bytes->Slice(c.offset, c.n, c.room), std::out_of_range) << c.what;
+
+    // Room up to the very last byte is allowed.
+    std::vector<Held> held(1);
+    held[0].buffer = bytes->Slice(600, 100, 400);
+    held[0].expected.assign(bytes->data() + 600, bytes->data() + 700);
+    RowBuffer& b = *held[0].buffer;
+    const uint8_t more[] = {1, 2, 3};
+    EXPECT_THROW(b.insert(b.begin(), more, more + 3), std::logic_error);
+    EXPECT_THROW(b.insert(b.end() - 1, more, more + 3), std::logic_error);
+    EXPECT_THROW(b.insert(b.begin(), more, more), std::logic_error) << "nothing to insert";
+    ExpectHolds(held, "after refused inserts");
+    b.insert(b.end(), more, more + 3);
+    held[0].expected.insert(held[0].expected.end(), more, more + 3);
+    bytes.reset();
+    ExpectHolds(held, "after an insert at the end");
 }
 
 // The storage a load frees serves the next load of about its size, so that a refresh or
